The test helpers blur how an outside tool ended. If dciodvfy crashes before it prints an error line, the result is an empty list, so a DICOM file that was never fully checked looks conformant. If it hangs, the error lines it had already printed are lost. When ffprobe exits nonzero, the error text does not give the exit code.

A crash should count as a failure in each helper. The dciodvfy result should carry the reason for a failed start, timeout or crash, together with any error lines already printed. The ffprobe error should name a nonzero exit code.

The most serious case is in DicomVerifyErrors. It asks only whether waitForFinished returned true, and then collects the lines that start with "Error". QProcess treats a crashed child as finished, so waitForFinished returns true for it and the function carries on as if dciodvfy had completed its work. An empty list is how this function says that a file is fine, which means that a validator that dies early gives the same answer as a validator that approves.

Take a dciodvfy that receives a segmentation fault before it prints anything. Under the present lines the merged output is empty, the loop finds no line, and the caller gets an empty list. DicomOutboxTest and ProcedureStepTest both take this list as their conformance result, so they would probably pass on a file that nobody has verified. With the new lines the same run gives one entry, "dciodvfy did not run: Process crashed", where the second half is QProcess's own error text.

ProbeVideo has a milder version of the same confusion. When ffprobe runs but exits nonzero, QProcess has no error to report, because from its point of view nothing went wrong. Its errorString() then falls back to Qt's generic "Unknown error". For a text file, ffprobe might exit with code 1 and write "notes.txt: Invalid data found when processing input" to stderr. Today's message is "ffprobe: Unknown error notes.txt: Invalid data found when processing input", and the new one starts with "ffprobe: exit code 1" and keeps the stderr text after it.

WriteTestClip and DicomToolOutput both combine waitForFinished with exitCode() == 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash they rest on a number that has no promised meaning. On Unix that number is probably the signal, which is not zero, so the result is likely right in practice. I still want the crash to be tested explicitly and not to depend on that detail.

The common cause is that four functions each start a QProcess, wait for it and interpret the ending in their own way, and none of them looks at exitStatus(). I could add that test in four places, but then the same three-way decision would be spelled out four times, and the next helper could leave it out again. So I move the start, the wait and the interpretation into one local function, RunChild, which returns a small ChildRun value. Both live in an unnamed namespace, because the signatures that other tests call have to stay as they are.

ChildRun keeps two kinds of bad ending apart. The failure text is set when the tool did not exit by itself, which covers a failed start, a timeout and a crash. The exit code is stored only when the tool did exit by itself. A single success flag would be simpler, but it would not suit dciodvfy: its nonzero exit code is deliberately ignored today, and the printed lines alone decide. Treating every nonzero exit as a failure there could add an entry for files whose result is now empty. So DicomVerifyErrors looks only at failure, while the other three helpers use Succeeded(), which also requires exit code 0.

For the failure text I reuse errorString() and write no new wording. It already gives a useful reason for a program that cannot be found and for an operation that timed out, and the existing messages are built from it, so those reasons keep their present text. It is never empty, since Qt supplies a fallback, so an empty failure reliably means that the tool exited by itself. Only the nonzero exit of ffprobe needs words of its own, and ProbeVideo builds them from the stored code.

A timeout in DicomVerifyErrors deserves separate thought. Today the early return discards whatever dciodvfy had printed before it hung. If it had written "Error - Missing attribute" and then stalled for 60 seconds, the caller would learn only about the timeout. I let the function put the explanatory line first and then scan the output in any case, so this example gives two entries. When the program is missing there is no output, so the result is still the single line that the caller gets now. A crash after some error lines keeps those lines too, and adds the reason in front of them.

The channel mode has to be a parameter of the shared function. dciodvfy needs merged channels so that its error lines are found on either stream, whereas ffprobe's JSON must not be mixed with its stderr. QProcess warns when standard error is read in merged mode, so RunChild reads it only when the channels are separate. The time limits are arguments as well: 60 seconds for three of the helpers and 120 for the clip encoder, the same values as now. A tool that is still running when its limit passes is killed by the QProcess destructor, as it is today, so I need no further cleanup.

The comments must follow the behaviour. The opening comment promises a visible result for a tool that is missing or hangs, and it should now include a crash. The comments at the ffprobe, dciodvfy and DicomToolOutput checks list the endings they handle, so they change in the same way. The remark that WriteTestClip does not check the written file remains true, and I leave that limit alone because checking the clip would make it depend on a second tool.

A test could put small stand-in scripts named dciodvfy and ffprobe first on PATH. One script prints an "Error" line and then kills itself with a signal, and the result should hold the crash reason followed by that line. Another prints nothing and exits with code 1, and DicomVerifyErrors should still return an empty list. An ffprobe script that exits with code 3 should give an error containing "exit code 3". Together these pin down the distinction between a tool that failed to complete and one that completed with a nonzero code.

@@ -3,8 +3,8 @@
  * for a video's first stream, gst-launch-1.0 to encode a test clip, dciodvfy for DICOM conformance
  * errors, and the standard output of any DCMTK tool. Each call starts one QProcess, waits a
  * bounded time for it to finish, and turns its output or exit code into a plain value. A tool that
- * is missing or hangs therefore shows up as an error string, false or an empty result instead of a
- * blocked test.
+ * is missing, hangs or crashes therefore shows up as an error string, false or an empty result
+ * instead of a blocked test.
  */
 #include "MediaProbe.h"
 
@@ -16,27 +16,62 @@
 #include <QProcess>
 #include <QStringList>
 
+namespace {
+
+// What one child process printed and how it ended. `failure` says why the tool did not exit by
+// itself (no start, timeout, crash); when it is empty, exitCode is the tool's own.
+struct ChildRun {
+    QString failure;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errorOutput; // stays empty when the channels are merged
+
+    bool Succeeded() const { return failure.isEmpty() && exitCode == 0; }
+};
+
+// Runs a tool and waits up to `seconds` for it; one still running then is killed by ~QProcess.
+ChildRun RunChild(const QString &tool, const QStringList &arguments, int seconds,
+                  QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    ChildRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(tool, arguments);
+    // waitForFinished also returns true after a crash, and exitCode() means nothing then.
+    if (!process.waitForFinished(seconds * 1000) || process.exitStatus() == QProcess::CrashExit)
+        run.failure = process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    if (channels != QProcess::MergedChannels)
+        run.errorOutput = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 VideoProbe ProbeVideo(const QString &file)
 {
     VideoProbe result;
-    QProcess ffprobe;
     // -count_frames makes ffprobe decode the whole stream so that nb_read_frames is a real count.
     // -select_streams v:0 keeps only the first video stream. The JSON output is one object with a
     // streams array and a format object.
-    ffprobe.start(
+    const ChildRun ffprobe = RunChild(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
          QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
          QStringLiteral("stream=codec_name,profile,level,width,height,avg_frame_rate,nb_read_frames:format=duration"),
-         QStringLiteral("-of"), QStringLiteral("json"), file});
-    // A tool that cannot start, takes over 60 s or exits nonzero ends here; the error joins
-    // QProcess's error text with what ffprobe wrote to stderr.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
-        result.error = QStringLiteral("ffprobe: ") + ffprobe.errorString() + u' '
-            + QString::fromLocal8Bit(ffprobe.readAllStandardError());
+         QStringLiteral("-of"), QStringLiteral("json"), file},
+        60);
+    // A tool that cannot start, takes over 60 s, crashes or exits nonzero ends here; the error
+    // joins that reason with what ffprobe wrote to stderr.
+    if (!ffprobe.Succeeded()) {
+        const QString reason =
+            ffprobe.failure.isEmpty() ? QStringLiteral("exit code %1").arg(ffprobe.exitCode) : ffprobe.failure;
+        result.error = QStringLiteral("ffprobe: ") + reason + u' ' + QString::fromLocal8Bit(ffprobe.errorOutput);
         return result;
     }
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject root = QJsonDocument::fromJson(ffprobe.output).object();
     const QJsonObject stream = root.value(QLatin1String("streams")).toArray().first().toObject();
     if (stream.isEmpty()) {
         result.error = QStringLiteral("no video stream in ") + file;
@@ -63,11 +98,11 @@
 {
     // Makes the target's folder before the pipeline writes into it.
     QDir().mkpath(QFileInfo(file).path());
-    QProcess launch;
     // In the pipeline, videotestsrc stops after `frames` buffers and the caps pin raw I420 at the
     // given size and rate. x264enc encodes, and the h264 caps force the High profile before mp4mux
     // writes the container; 50 frames at 25 fps gives a 2 s clip.
-    launch.start(QStringLiteral("gst-launch-1.0"),
+    const ChildRun launch =
+        RunChild(QStringLiteral("gst-launch-1.0"),
                  {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=%1").arg(frames),
                   QStringLiteral("!"),
                   QStringLiteral("video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1")
@@ -77,24 +112,23 @@
                   QStringLiteral("!"), QStringLiteral("x264enc"), QStringLiteral("speed-preset=superfast"),
                   QStringLiteral("!"), QStringLiteral("video/x-h264,profile=high"), QStringLiteral("!"),
                   QStringLiteral("mp4mux"), QStringLiteral("!"), QStringLiteral("filesink"),
-                  QStringLiteral("location=") + file});
+                  QStringLiteral("location=") + file},
+                 120);
     // Success needs an exit within two minutes and exit code 0; the written file itself is not
     // checked.
-    return launch.waitForFinished(120000) && launch.exitCode() == 0;
+    return launch.Succeeded();
 }
 
 QStringList DicomVerifyErrors(const QString &file)
 {
-    QProcess dciodvfy;
     // Merged channels let the Error lines be found whichever stream dciodvfy writes them to.
-    dciodvfy.setProcessChannelMode(QProcess::MergedChannels);
-    dciodvfy.start(QStringLiteral("dciodvfy"), {file});
-    // Only a start failure or a timeout gives the one explanatory line; a nonzero exit code is
-    // ignored and the lines alone decide.
-    if (!dciodvfy.waitForFinished(60000))
-        return {QStringLiteral("dciodvfy did not run: ") + dciodvfy.errorString()};
+    const ChildRun dciodvfy = RunChild(QStringLiteral("dciodvfy"), {file}, 60, QProcess::MergedChannels);
     QStringList errors;
-    for (const QString &line : QString::fromLocal8Bit(dciodvfy.readAll()).split(u'\n'))
+    // A start failure, a timeout or a crash puts one explanatory line before any Error lines; a
+    // nonzero exit code is ignored and the lines alone decide.
+    if (!dciodvfy.failure.isEmpty())
+        errors << QStringLiteral("dciodvfy did not run: %1").arg(dciodvfy.failure);
+    for (const QString &line : QString::fromLocal8Bit(dciodvfy.output).split(u'\n'))
         if (line.startsWith(QLatin1String("Error")))
             errors << line;
     return errors;
@@ -102,11 +136,10 @@
 
 QString DicomToolOutput(const QString &tool, const QString &file, const QStringList &options)
 {
-    QProcess run;
-    run.start(tool, options + QStringList{file});
-    // A start failure, a 60 s timeout and a nonzero exit all give an empty string, which a caller
-    // cannot tell apart from a tool that printed nothing.
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    const ChildRun run = RunChild(tool, options + QStringList{file}, 60);
+    // A start failure, a 60 s timeout, a crash and a nonzero exit all give an empty string, which a
+    // caller cannot tell apart from a tool that printed nothing.
+    if (!run.Succeeded())
         return {};
-    return QString::fromUtf8(run.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
